The parameterised test for broken tables promises that a failed load keeps the rows before the bad one, but it only compares how many records are left. A load that overwrites an earlier record with a rejected row of the same id leaves the same number and passes. The test should also check that the surviving records are the table's leading rows, each id with its own name.

StopsAtTheBadRowAndKeepsTheRowsBefore claims two things in its name, and the second is only half checked. After LoadText returns false, the test compares Registry().Count() with GetParam().kept and then moves on to the log. A count says how many records survive, not which ones. The gap matters most for a repeated id, because replacing a record under an existing key does not change the size of the dictionary.

Take a table whose data rows are id 5 named a, id 3 named b and id 5 named c, with kept set to 2. A correct load leaves 5 with a and 3 with b. A faulty load that stores the third row first and then reports the duplicate leaves 5 with c and 3 with b. Both have two records, so the present comparison accepts both. With the new comparison the expected map is {3: b, 5: a}, the faulty result is {3: b, 5: c}, and the test fails. The registry uses try_emplace for an id that is already present, which leaves the first record in place, so the stricter check agrees with the program as it stands.

I could add a list of expected records to FailureCase, but then each case would have to repeat data that its table text already contains, and the two could drift apart. Since a load stops at the first bad row, the survivors are the first kept data rows, so the expectation can be worked out from the table and the count. NamesOfFirstRows does this with plain stream splitting. I avoid engine::Table on purpose: the registry reads through it, and an expectation built with the same reader would share its mistakes. KeptNames collects the same pairs from GetDictionary, and comparing two whole maps catches a wrong name, a missing id and a stray id at once.

When kept is 0, no data row is read and the expected map is empty, which also suits a table with only a header. Only accepted rows are parsed, so std::stoi does not meet the malformed id of a rejected row. The derivation does assume that kept counts leading rows: a case that starts with a skipped negative id would need a different expectation. The comment on the helper states this, so that whoever adds a case knows it. I still have to check that the existing cases all follow that rule.

The count comparison stays, because it gives the shortest message when the number itself is wrong. The map comparison comes right after it and before the ASSERT_EQ on the log, so wrong records are reported even when the number of error lines is wrong too. I compare names rather than every field, since the name is enough to tell which row a record came from as long as the rows of a table have distinct names. The helpers need the map and sstream headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,42 @@
   const char* where;
 };
 
-class InfoManagerFailure : public InfoManagerTest, public ::testing::WithParamInterface<FailureCase> {};
+class InfoManagerFailure : public InfoManagerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  using NamesById = std::map<int32_t, std::string>;
+
+  // What the first i_count data rows of the text should leave behind. Split by hand, so that the
+  // expectation does not come from the reader under test. A case's kept must therefore count the
+  // table's leading rows, with no skipped row (a negative id) among them.
+  static NamesById NamesOfFirstRows(const std::string& i_table, int i_count) {
+    NamesById names;
+    std::istringstream lines(i_table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (int row = 0; row < i_count && std::getline(lines, line); ++row) {
+      std::istringstream cells(line);
+      std::string id;
+      std::string name;
+      std::getline(cells, id, '\t');
+      std::getline(cells, name, '\t');
+      names.emplace(std::stoi(id), name);
+    }
+    return names;
+  }
+
+  NamesById KeptNames() {
+    NamesById names;
+    for (const auto& [id, info] : Registry().GetDictionary()) names.emplace(id, info._name);
+    return names;
+  }
+};
 
 TEST_P(InfoManagerFailure, StopsAtTheBadRowAndKeepsTheRowsBefore) {
   engine::LogCapture capture;
   EXPECT_FALSE(LoadText(GetParam().table));
   EXPECT_EQ(Registry().Count(), GetParam().kept);
+  // The count alone would not notice a rejected duplicate that replaced the first row with its id.
+  EXPECT_EQ(KeptNames(), NamesOfFirstRows(GetParam().table, GetParam().kept));
   // Must stop the test on failure, because the message further down reads the last captured line
   // and needs one to exist.
   ASSERT_EQ(capture.Count(engine::LogType::ERROR), 1u);
